For the right-triangle lesson, the suite that works out its expectations from the entered point only checks that each figure's value appears after its label. It accepts the result in the wrong cells or with the wrong padding. That suite should also check where the result stands for its points, with the layout following the quadrant. A tangent shown as "10000+" can stay a value check there. A few points with unusually wide figures should join it, and the fixed cases for the largest point and the two steep rays should check the full result.

The computed suite turns an entered point into keys, runs the lesson and compares the figures on the screen with its own trigonometry. Each comparison goes through `value_after`, which returns the bare word after a label, and the expected side is passed through `trimmed` so that its padding disappears too. The figure is therefore checked well, but its position is not checked at all.

That matters because the result is a set of fields at fixed cells. A number printed one column too far right, or a whole result in the wrong half of the screen, still has the right word after the right label. For (-1200, 1), the present X check would compare "-1200.00" with whatever follows "X =", and it would accept "X =-1200.00" and "X = -1200.00" alike. Only one of them is the layout the lesson uses on the left.

The header comment says that fixed cases pin exact cells, and I expect those to include the triangle of three and four in all four quadrants; that has to be checked while I write the layout down. Such small figures always leave part of the X, Y, tangent and hypotenuse fields blank, though. The computed suite is where wide figures occur, so it is the natural place for a position check.

I could add more fixed cases with literal texts instead. Each point would then need seven strings with hand-counted blanks, and that list would have to grow with every new point. The suite already computes the values, so I prefer a helper, `result_texts`, that turns a point into a list of `Placed` items. `expect_placed` already takes such a list, and it also wants a blank on either side of each text, which catches leftovers and shifted digits.

The layout has two forms. In quadrant III the result starts at row 13, with the ratios at column 47 and the coordinates at column 64. In the other quadrants it starts at row 14, with columns 10 and 29. Within either form the rows are the same distances apart, so one `top` value and two column values describe all of them. The test for a negative x together with a negative y selects the form.

The padding needs more care. Quadrant III has one extra blank after the equals sign on every line, which I keep in `gap`. The sine, cosine and tangent have that extra blank in quadrant I as well, so they use a separate `ratio_gap`, which is set whenever x and y have the same sign. Using one gap for all the lines would misplace either the ratios in quadrant I or its hypotenuse and angle.

The tangent has a special case. At 10000 or more the lesson prints "10000+" instead of a number, and the suite's own comparison already makes that distinction. The steep fixed case pins that text at row 18, column 10 for quadrant I, but I have no sure basis for the number of blanks before it in quadrant III. `result_texts` therefore leaves the tangent out once y / x reaches 10000, and the existing value comparison continues to cover it. Guessing a column there would put an unfounded expectation into the suite.

A large negative tangent is not an exception of that kind. It is printed in full behind a percent sign, and `picture` already produces that form, so the same expression covers it. For (-0.5, 900) the text is "TAN = %-1800.0000", which agrees with the literal in the steep case. The sign comes first and the digits are not cut, so the field simply grows to the right.

The angle is now needed in two places, because both the value comparison and the layout print it. I move the atan2 calculation and its correction below the x axis into `theta_degrees`. The result is the same number as before: (3, -4) still gives -53.13 from atan2 and becomes 306.87. A second copy of that correction inside the layout helper would be easy to get out of step.

The value comparisons stay beside the new position check. They fail with a short message naming the wrong figure, while `expect_placed` reports the row, the column and the whole screen. When both fail, the figure is probably wrong; when only the second fails, the layout is wrong. Losing the first kind of message would make a failure harder to read, and it would also lose the "10000+" comparison.

The new points are chosen for the width of their figures. (-1200, 1) fills the X field completely, so "X =-1200.00" has no blank after the equals sign. (5, 600) gives a tangent of 120.0000 in quadrant I, and (-2, -900) gives 450.0000 in quadrant III. In quadrant IV, (.5, -450) gives -900.0000, which takes exactly nine characters. Under the new check its line has to read "TAN = -900.0000" at row 18, column 10, with no percent sign.

I avoid adding a very steep point in an upper quadrant at the full height of 900. The suite also looks for a green pixel at the tip, and there the tip would lie at row 33 in pixels, close to x = 320, where the "+900" limit is written. Whether the ray or the label is on top would have to be checked first, and it has nothing to do with the layout of the figures. The steep fixed case does not look at pixels, so such points belong there.

The steep case and the largest-point case currently check only part of their results. For (0.001, 900) only the tangent is looked at, and for (-0.5, 900) only the tangent and X. I complete all of them. The first one then expects an angle of 90.00 and a cosine of 0.0000, and the second expects 90.03 and -0.0006. The largest point lacks only its cosine, and 1200 / 1500 is 0.8000. These stay literals, so they do not depend on the helper and can confirm the same layout independently.

The suite should pin down the cells and the padding of the full result in each quadrant, apart from the "10000+" text in the computed points. The pixel checks for the tip and the corner are unaffected, since they use only x, y and the divisor. The header comment says that the last suite works out the figures from the point, so it has to mention the cells as well. No new include is needed, because the helpers use only types and functions the tests already rely on.

@@ -4,7 +4,8 @@
  * key has to arrive before the introduction is left, and a test starts new runs of its own, so no
  * state passes between tests. The script answers the X question first and the Y question second,
  * and the result and its graph follow. Fixed cases pin exact cells, arcs and refusals, while the
- * last suite works out the expected figures from the entered point itself.
+ * last suite works out the expected figures, and the cells they stand in, from the entered point
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +198,8 @@
   Course r = lesson("1 2 0 0 Enter 9 0 0 Enter");
   expect_placed(r, {{12, 7, "-1200"}, {12, 70, "+1200"}, {3, 39, "+900"}, {22, 39, "-900"},
                     {20, 10, "HYP =  1500.0000"}, {16, 29, "X = 1200.00"}, {18, 29, "Y =  900.00"},
-                    {14, 10, "SIN =   0.6000"}, {18, 10, "TAN =     0.7500"}, {22, 10, "Theta =  36.87"}},
+                    {14, 10, "SIN =   0.6000"}, {16, 10, "COS =   0.8000"}, {18, 10, "TAN =     0.7500"},
+                    {22, 10, "Theta =  36.87"}},
                 "1200, 900");
   EXPECT_EQ(r.pc().pixel(526, 33), 10);  // (320 + 22 x 9.375, 160 - 18 x 7.03125)
 }
@@ -207,9 +209,23 @@
 // sign.
 TEST(RightTriangles, ASteepRayShowsTenThousandPlusOrAnOverflowedTangent) {
   Course up = lesson(". 0 0 1 Enter 9 0 0 Enter");
-  expect_placed(up, {{18, 10, "TAN = 10000+"}}, "0.001, 900");
+  expect_placed(up, {{16, 29, "X =    0.00"},
+                     {18, 29, "Y =  900.00"},
+                     {14, 10, "SIN =   1.0000"},
+                     {16, 10, "COS =   0.0000"},
+                     {18, 10, "TAN = 10000+"},
+                     {20, 10, "HYP =   900.0000"},
+                     {22, 10, "Theta =  90.00"}},
+                "0.001, 900");
   Course back = lesson("- . 5 Enter 9 0 0 Enter");
-  expect_placed(back, {{18, 10, "TAN = %-1800.0000"}, {16, 29, "X =   -0.50"}}, "-0.5, 900");
+  expect_placed(back, {{16, 29, "X =   -0.50"},
+                       {18, 29, "Y =  900.00"},
+                       {14, 10, "SIN =  1.0000"},
+                       {16, 10, "COS = -0.0006"},
+                       {18, 10, "TAN = %-1800.0000"},
+                       {20, 10, "HYP =   900.0001"},
+                       {22, 10, "Theta =  90.03"}},
+                "-0.5, 900");
 }
 
 TEST(RightTriangles, ARayJustBelowThePositiveXAxisGetsAFullArc) {
@@ -381,6 +397,41 @@
 // non-blank character.
 std::string trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 
+// The angle of the ray to (x, y) in degrees, counterclockwise from the positive x axis.
+double theta_degrees(double x, double y) {
+  const double theta = std::atan2(y, x) * 180 / std::numbers::pi;
+  // atan2 gives negative angles below the x axis, while the lesson counts from 0 to 360: (3, -4)
+  // gives -53.13, which becomes 306.87.
+  return theta < 0 ? theta + 360 : theta;
+}
+
+// The result for a point as it stands on the screen: every label with its padded figure, at the
+// cells that belong to the point's quadrant.
+std::vector<Placed> result_texts(double x, double y) {
+  const double hyp = std::hypot(x, y);
+  // The result keeps clear of the triangle: it stands at the lower right for quadrant III, where
+  // the triangle takes the lower left, and at the lower left for the other three.
+  const bool third = x < 0 && y < 0;
+  const int top = third ? 13 : 14;
+  const int ratios = third ? 47 : 10;
+  const int sides = third ? 64 : 29;
+  // Quadrant III has one blank more after every equals sign. The sine, the cosine and the tangent
+  // have it in quadrant I too, that is, wherever x and y have the same sign.
+  const std::string gap = third ? " " : "";
+  const std::string ratio_gap = (x < 0) == (y < 0) ? " " : "";
+  std::vector<Placed> items = {
+      {top + 2, sides, "X =" + gap + picture(x, 5, 2)},
+      {top + 4, sides, "Y =" + gap + picture(y, 5, 2)},
+      {top, ratios, "SIN = " + ratio_gap + picture(y / hyp, 2, 4)},
+      {top + 2, ratios, "COS = " + ratio_gap + picture(x / hyp, 2, 4)},
+      {top + 6, ratios, "HYP = " + gap + picture(hyp, 5, 4)},
+      {top + 8, ratios, "Theta = " + gap + picture(theta_degrees(x, y), 3, 2)},
+  };
+  // "10000+" is a text of its own and not a padded figure, so it is left to the callers.
+  if (y / x < 10000) items.push_back({top + 4, ratios, "TAN = " + ratio_gap + picture(y / x, 4, 4)});
+  return items;
+}
+
 // Coordinates are kept as text so that the very characters typed are also the ones parsed for the
 // expected values.
 struct Point {
@@ -403,10 +454,7 @@
   Course r = lesson(keys);
   const double x = std::stod(p.x), y = std::stod(p.y);
   const double hyp = std::hypot(x, y);
-  double theta = std::atan2(y, x) * 180 / std::numbers::pi;
-  // atan2 gives negative angles below the x axis, while the lesson counts from 0 to 360: (3, -4)
-  // gives -53.13, which becomes 306.87.
-  if (theta < 0) theta += 360;
+  const double theta = theta_degrees(x, y);
   const std::string what = std::string(p.x) + ", " + p.y;
 
   EXPECT_EQ(value_after(r, "X ="), trimmed(picture(x, 5, 2))) << what;
@@ -418,6 +466,9 @@
   EXPECT_EQ(value_after(r, "TAN = "), y / x >= 10000 ? "10000+" : trimmed(picture(y / x, 4, 4))) << what;
   EXPECT_EQ(value_after(r, "HYP = "), trimmed(picture(hyp, 5, 4))) << what;
   EXPECT_EQ(value_after(r, "Theta = "), trimmed(picture(theta, 3, 2))) << what;
+  // The checks above find a label wherever it stands and ignore the padding. This one wants every
+  // text at its own cells, with a blank at either end.
+  expect_placed(r, result_texts(x, y), what);
 
   // The right angle's corner and the tip, on the graph's fitted scale.
   double d = 1;
@@ -438,6 +489,10 @@
                       Point{"99", "-600"}, Point{"-1199.5", "899.5"}, Point{"640", "448"}, Point{"-17", "60"},
                       Point{"45", "-1"}, Point{"12", "35"}, Point{"-.08", "-900"}, Point{".05", "-900"},
                       Point{"1199.99", "-899.99"}, Point{"-0.7", "0.1"}, Point{"333.3", "222.2"},
+                      // Wide figures, one point for each quadrant: tangents of 120 and 450, an
+                      // X that fills its field, and a tangent of -900.0000, which just fits
+                      // its nine characters without a percent sign.
+                      Point{"5", "600"}, Point{"-1200", "1"}, Point{"-2", "-900"}, Point{".5", "-450"},
                       // Read in single precision, these would show a hypotenuse one in the
                       // last decimal off.
                       Point{"805.84", "-121.02"}, Point{"168", "-540.29"}, Point{"-24.74", "-846.77"}));
